The track statistics tests build all their tracks on the equator, heading due east or west. There a degree of longitude is as long as a degree of latitude, so an analysis that forgot to shorten longitude away from the equator would still pass. Real tracks are recorded elsewhere and turn north and south. Please let the test tracks lie at other latitudes and include north-south legs. Check that the known track keeps its length, distances, moving time and speeds on a northern and a southern parallel, and that legs along a meridian count in full. The existing checks must stay as they are.

The helper `Track` turns the compact `P` rows into `TrackData` records. It sets `d.latitude` to 0.0 for every point and derives `d.longitude` from `eastMetres / kMetresPerDegree`. Whatever rows a test passes, the resulting track therefore lies on the equator and can only move east or west.

That is the one place where the geometry is trivial. The cosine of latitude 0 is 1, so a distance formula that dropped the cosine factor would give the same lengths as a correct one. Swapping latitude and longitude would not change those lengths either, because a small step along the equator is as long as the same step along a meridian. Length, the distance axis and the speeds all rest on the step distance, so a mistake there would spoil most of the figures while these tests kept passing.

I need two things from the helper: a base latitude for the whole track and a northward offset for single points. The base latitude fits as a second parameter of `Track`, defaulting to 0.0. The offset fits as a last member of `P`, called `northMetres` and also defaulting to 0.0. Because `segment` already has a default and the new member comes after it, the existing rows keep compiling and keep their meaning.

The alternative is to let tests write raw degrees into `TrackData`. I don't want that, because the strength of these tests is that a reader can check the metres by hand. So `eastMetres` stays a distance in metres, now measured along the point's own parallel, and the helper divides by `kMetresPerDegree` times the cosine of the latitude. At latitude 0 the divisor is multiplied by exactly 1, so the records built for existing tests don't change.

Take a point 100 m east. Today its longitude is 100 divided by `kMetresPerDegree`, about 0.000898 degrees, and there is no way to ask for another latitude. With a base latitude of 60 the cosine is 0.5, so the longitude becomes about 0.001797 degrees, which is still 100 m on the ground. An analysis that ignored the cosine would read that step as 200 m. The known track would then come out at 1600 m instead of 800 m, and its top speed at 20 m/s instead of 10 m/s.

`KnownTrack` gets the same optional latitude and passes it on to `Track`. The new test runs it at 60 and at -35 degrees. It states the length of 800 m, the moving time of 140 s and the top speed of 10 m/s at point 6 directly, and it compares `distanceAt` and the speed profile entry by entry with the equatorial result. The southern parallel matters because its cosine is about 0.819, so it is not a neat factor of two, and because the sign of the latitude must make no difference. I leave the climb out of this test, since the altitudes are the same numbers at any latitude.

The known track still only runs east, so meridian legs need their own test. Starting at 60 degrees north, I go 300 m north, 400 m east, 400 m back west and 100 m south. The expected distances are 0, 300, 700, 1100 and 1200 m. If the cosine were wrongly applied to the latitude difference as well, the first leg would be too short, and the known track on its parallel would not reveal that. The north and south legs sit at `eastMetres` 0 on purpose: with a nonzero east offset, the conversion would change the longitude slightly between two latitudes and add a small sideways step.

The same track gives easy speeds. It takes 200 s in total, so the overall average is 6 m/s. The analysis measures speed across a window of at least 10 s centred on the point, so at 60 s it reaches back to 0 s and on to 100 s, which is 700 m in 100 s, or 7 m/s. The neighbouring point at 100 s covers 800 m in 120 s, about 6.67 m/s, so the maximum is clearly at point 1.

The tolerances need some thought, because a great circle between two points on a parallel is slightly shorter than the parallel itself. For a 200 m step at 60 degrees the difference is about 0.00000003 m, and for a 400 m step about 0.0000002 m. A tolerance of 1e-6 is enough for the known track, where steps are at most 200 m within a segment. For the legs I use 1e-5 on distances to leave room for the two 400 m steps. Speeds get 1e-6 rather than 1e-9, since they are derived from those distances.

The comments have to follow. `eastMetres` is no longer necessarily along the equator, `KnownTrack` should say what its latitude means, and the summary at the top should mention the new cases. I leave points at the poles and tracks across the 180 degree meridian out: the helper would divide by a cosine close to 0 at a pole, and neither case is needed to establish the basic geometry.

@@ -1,6 +1,7 @@
-// Track figures and profiles: a known track worked out by hand, points
-// without altitude or time, the climb hysteresis, the speed window and the
-// thinning of long profiles.
+// Track figures and profiles: a known track worked out by hand, the same track
+// away from the equator, legs north and south, points without altitude or
+// time, the climb hysteresis, the speed window and the thinning of long
+// profiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,19 +20,23 @@
 constexpr float kNone = -9999.0f;
 
 struct P {
-    double eastMetres;      // along the equator
+    double eastMetres;      // along the point's own parallel
     std::uint32_t seconds;  // after kT0; kNoTime for none
     float altitude;
     std::int16_t segment = 1;
+    double northMetres = 0.0;  // along the meridian, from the base latitude
 };
 constexpr std::uint32_t kNoTime = std::numeric_limits<std::uint32_t>::max();
 
-std::vector<TrackData> Track(const std::vector<P>& points) {
+// `latitude` is the base latitude in degrees, where northMetres is 0.
+std::vector<TrackData> Track(const std::vector<P>& points, double latitude = 0.0) {
     std::vector<TrackData> out;
     for (const P& p : points) {
         TrackData d{};
-        d.latitude = 0.0;
-        d.longitude = p.eastMetres / kMetresPerDegree;
+        d.latitude = latitude + p.northMetres / kMetresPerDegree;
+        // a degree of longitude shrinks with the cosine of the latitude
+        const double shrink = std::cos(d.latitude * std::numbers::pi / 180.0);
+        d.longitude = p.eastMetres / (kMetresPerDegree * shrink);
         d.time = p.seconds == kNoTime ? 0 : kT0 + p.seconds;
         d.altitude = p.altitude;
         d.segment = p.segment;
@@ -42,7 +47,8 @@
 
 // Two segments; the second starts 9.4 km further on (a gap that is not
 // travelled), its first point has no altitude and its middle one no time.
-std::vector<TrackData> KnownTrack() {
+// The whole track runs east along the parallel at `latitude`.
+std::vector<TrackData> KnownTrack(double latitude = 0.0) {
     return Track({{0, 0, 100},
                   {100, 20, 102},
                   {200, 40, 110},
@@ -52,7 +58,8 @@
                   {600, 160, 100},  // 10 m/s
                   {10000, 400, kNone, 2},
                   {10100, kNoTime, 101, 2},
-                  {10200, 440, 101, 2}});
+                  {10200, 440, 101, 2}},
+                 latitude);
 }
 
 TEST(TrackStatistics, KnownTrackByHand) {
@@ -100,6 +107,49 @@
         EXPECT_NEAR(a.speed[i].value, speeds[i], 1e-9) << i;
     EXPECT_NEAR(a.elevation[7].distance, 700, 1e-6);
     EXPECT_EQ(a.elevation[7].value, 101);
+}
+
+TEST(TrackStatistics, KnownTrackIsTheSameOnOtherParallels) {
+    const auto equator = KnownTrack();
+    const TrackAnalysis want = AnalyseTrack(equator.data(), equator.size());
+    for (const double latitude : {60.0, -35.0}) {
+        SCOPED_TRACE(latitude);
+        const auto points = KnownTrack(latitude);
+        const TrackAnalysis a = AnalyseTrack(points.data(), points.size());
+        const TrackStatistics& s = a.statistics;
+        EXPECT_NEAR(s.lengthMetres, 800, 1e-6);
+        ASSERT_TRUE(s.movingSeconds && s.maxSpeed && s.maxSpeedPoint);
+        EXPECT_DOUBLE_EQ(*s.movingSeconds, 140);
+        EXPECT_NEAR(*s.maxSpeed, 10.0, 1e-6);
+        EXPECT_EQ(*s.maxSpeedPoint, 6);
+        ASSERT_EQ(a.distanceAt.size(), want.distanceAt.size());
+        for (std::size_t i = 0; i < want.distanceAt.size(); ++i)
+            EXPECT_NEAR(a.distanceAt[i], want.distanceAt[i], 1e-6) << i;
+        ASSERT_EQ(a.speed.size(), want.speed.size());
+        for (std::size_t i = 0; i < want.speed.size(); ++i)
+            EXPECT_NEAR(a.speed[i].value, want.speed[i].value, 1e-6) << i;
+    }
+}
+
+TEST(TrackStatistics, LegsAlongAMeridianCountInFull) {
+    // from 60 degrees north: 300 m north, 400 m east and back, 100 m south
+    const auto points = Track({{0, 0, 10},
+                               {0, 60, 10, 1, 300},
+                               {400, 100, 10, 1, 300},
+                               {0, 180, 10, 1, 300},
+                               {0, 200, 10, 1, 200}},
+                              60.0);
+    const TrackAnalysis a = AnalyseTrack(points.data(), points.size());
+    const std::vector<double> distances = {0, 300, 700, 1100, 1200};
+    ASSERT_EQ(a.distanceAt.size(), distances.size());
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        EXPECT_NEAR(a.distanceAt[i], distances[i], 1e-5) << i;
+    const TrackStatistics& s = a.statistics;
+    ASSERT_TRUE(s.overallAverageSpeed && s.maxSpeed && s.maxSpeedPoint);
+    EXPECT_NEAR(*s.overallAverageSpeed, 6.0, 1e-6);
+    // at 60 s the window reaches back to 0 s and on to 100 s (700 m)
+    EXPECT_NEAR(*s.maxSpeed, 7.0, 1e-6);
+    EXPECT_EQ(*s.maxSpeedPoint, 1);
 }
 
 TEST(TrackStatistics, PointsWithoutAltitudeOrTimeAreLeftOut) {
